The board journal exists so that a restart on the same day finds the board as it was, but some events do not survive the trip through the file. A pilot name containing ";" comes back cut short, with the wrong spacing and token hash, and a name with a line break loses its event. An event appended after an unfinished last line merges with that line. These events should read back correctly, with a blank standing for a line break in a name. A failed append should, where possible, leave the file as it was. Existing journals must stay readable.

The journal is the board's memory across a restart, so the property I care about is that an event which `append` accepts comes out of `ReadFile` with the same meaning. The present code joins the fields with ";" and later splits the line at ";". That works only while no field contains a separator or a line break, and while each write starts at the beginning of a line. None of these conditions is checked.

The one free text in a line is `c.pilot`. Time, kind, band, channel and the wide flag come from fixed forms, and the token hash is probably hex text. The pilot's name is presumably typed by a person at the board or on a phone. Whether the input is cleaned before it reaches the journal still has to be checked, but the journal should not depend on that.

Take a wide claim at 10:15:00 on 35 MHz, channel 61, for the pilot "Max;Moritz" with the hash "ab12". The stored line is "10:15:00;angemeldet;35;61;Max;Moritz;ja;ab12", which splits into eight fields. The present check rejects only lines with fewer than seven, so the line is accepted and each field after the name is read one position too early. The pilot becomes "Max", `wide` is false because `f[5]` is "Moritz", and the token hash becomes "ja". The board would then hold too few channels for this transmitter, and the phone that made the claim could no longer release it.

The obvious remedy is CSV quoting, but I decide against it. It would change the stored form, and a name that already begins with a quotation mark in an existing journal would suddenly read differently. Replacing the semicolon on writing would be simpler, but it alters the name and does nothing for journals already on disk.

Quoting is not needed, because the line is unambiguous as it stands. Four fields come before the name and two come after it, so any surplus fields belong to the name. I can therefore leave the written text alone and let the reader join the surplus back together with ";". For the example, the surplus is one field, fields 4 and 5 become "Max;Moritz" again, and "ja" and "ab12" return to their proper positions. A journal written earlier with such a name is read correctly as well.

I want this joining to be narrow, because the reader accepts longer lines today. It should apply only to claims and releases, the kinds that carry a name, and only if the second field from the end is "ja" or "nein". Any other line with more than seven fields, such as one that somebody has extended by hand with a remark, keeps its present reading from the left. The two words are then needed for writing, for this check and for the `wide` flag, so they should be constants beside the event texts. The same goes for the field count.

A line break needs a different answer, since the reader takes the file line by line. The name "Max\nMoritz" currently leaves one line with five fields and another with three, both are too short, and the claim vanishes without any message. Here I have to change what is written: a blank goes in place of the break, and the name comes back as "Max Moritz". A carriage return followed by a line feed counts as one break, so it yields one blank. A lone carriage return gets the same treatment. The reader would survive it, but it has no place in a table that people may open in other programs.

The third weakness concerns the end of the file. If the program or the machine stops in the middle of a write, the last line has no line feed, and the next append continues on it. Suppose the file ends in "10:15:00;angemeldet;35;6" and the board is cleared at 10:16:00. The combined line is "10:15:00;angemeldet;35;610:16:00;geleert;;;;;", which has ten fields. It is read as a claim on channel 0, because "610:16:00" is not a number, with the pilot "geleert". The clearing is lost and a claim that nobody made takes its place.

So `append` has to look at the last byte of a non-empty file before it writes, and begin with a line feed if that byte is something else. In the example the unfinished line then stands alone with four fields and is passed over, while the clearing has its own line with seven. I do the check through a separate read-only `QFile`, so the mode in which the journal is opened for appending does not change. If the file cannot be read, the check says no, and the append goes on as it does today.

An unfinished line can also come from `append` itself. When the write is short or the flush fails, for instance on a full disk, the function returns false but leaves in the file whatever arrived there. I want to remember the size from before the write and cut the file back to it. This also avoids the reverse fault, in which an event reported as not kept turns up after the restart. For a file that was new, the size returns to zero, so the next successful append still writes the header.

The order in that failure path matters. `QFile` may still hold unwritten bytes in its buffer, and closing tries to write them once more. The file therefore has to be closed first and cut afterwards by its name. Closing may also clear the error text, so the reason must be taken before it. The caller still gets the same message through `GermanSystemReason`. Cutting back can itself fail, for example when the device is gone. In that case the last-byte check protects the next event.

Cutting back assumes that nobody else appends to the same day's file in between. That is probably so, since a single program keeps the board, but it is worth confirming. I leave one reading rule alone on purpose: a last line without a line feed is still accepted if it has all its fields. A journal edited by hand may well end like that, and refusing it would lose an event that is read today.

The tests should pin the round trip in a temporary folder. A wide claim for "Max;Moritz" has to come back with its full name, `wide` set and the hash intact, and a release with the same name should be covered too. A name with a line break should yield one event with a blank in the name. For the unfinished line, a test can write the fragment from above, append a clearing, and expect that single event.

Two further checks guard compatibility. A plain claim should still produce the same bytes as now, header included, and a claim line with an additional remark at its end should still read from the left. The failure path is harder to provoke portably, because it needs a device that accepts the open but refuses the data, so I would review that part by reading and not build a fragile test. The signatures in the header stay as they are, and callers have nothing to adapt.

@@ -17,6 +17,14 @@
 const QString kCleared = QStringLiteral("geleert");
 const QString kAlarm = QStringLiteral("nicht angemeldet");
 
+// The two words of the "breit" field, written and matched in the same way.
+const QString kWide = QStringLiteral("ja");
+const QString kNarrow = QStringLiteral("nein");
+
+// The number of fields in BoardJournal::kHeader, and the position of the pilot among them.
+constexpr int kFieldCount = 7;
+constexpr int kPilotField = 4;
+
 // Each kind has its own text. The empty string after the switch is only reached for a value
 // outside the enum.
 QString KindText(BoardEvent::Kind kind) {
@@ -31,6 +39,42 @@
             return kAlarm;
     }
     return QString();
+}
+
+// The pilot's name as it is written. A line break in it would end the journal's line early, so a
+// blank takes its place. A ";" is written as it is; FieldsOf puts such a name together again.
+QString PilotText(QString pilot) {
+    pilot.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    pilot.replace(u'\n', u' ');
+    pilot.replace(u'\r', u' ');
+    return pilot;
+}
+
+// The fields of a journal line. The pilot's name is the only free text, with a fixed number of
+// fields before and after it, so the surplus fields of a claim or release belong to the name. A
+// longer line without "ja" or "nein" in the last place but one is left as it was split.
+QStringList FieldsOf(const QString& line) {
+    QStringList f = line.split(u';');
+    const auto surplus = f.size() - kFieldCount;
+    if (surplus <= 0 || (f[1] != kClaimed && f[1] != kReleased))
+        return f;
+    const QString wide = f[f.size() - 2];
+    if (wide != kWide && wide != kNarrow)
+        return f;
+    f[kPilotField] = f.mid(kPilotField, surplus + 1).join(u';');
+    const auto rest = f.begin() + kPilotField + 1;
+    f.erase(rest, rest + surplus);
+    return f;
+}
+
+// Whether the file's last line lacks its line feed, as an interrupted write leaves it. A missing,
+// empty or unreadable file has no such line.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     // This is checked before opening, because opening for append creates the file. A new or empty
     // file gets the header in the same write as its first event, so each file has one header.
     const bool fresh = !file.exists() || file.size() == 0;
+    const qint64 sizeBefore = fresh ? 0 : file.size();
+    const bool unfinished = !fresh && EndsInsideLine(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = GermanSystemReason(file.errorString());
@@ -62,6 +108,8 @@
     QByteArray line;
     if (fresh)
         line += QByteArray(kHeader) + '\n';
+    else if (unfinished)
+        line += '\n';  // the event gets a line of its own
     const BoardClaim& c = event.claim;
     // Pilot and wide flag are kept only for Claimed and Released. Band and channel are left empty
     // only for Cleared, so an Alarm keeps them. The token hash is written only for Claimed.
@@ -73,15 +121,20 @@
             ? QString()
             : (c.band == Band::Mhz40 ? QStringLiteral("40") : QStringLiteral("35")),
         event.kind == BoardEvent::Cleared ? QString() : QString::number(c.channel),
-        named ? c.pilot : QString(),
-        named ? (c.wide ? QStringLiteral("ja") : QStringLiteral("nein")) : QString(),
+        named ? PilotText(c.pilot) : QString(),
+        named ? (c.wide ? kWide : kNarrow) : QString(),
         event.kind == BoardEvent::Claimed ? QString::fromLatin1(c.tokenHash) : QString()};
     line += fields.join(u';').toUtf8() + '\n';
-    // A short write or a failed flush counts as failure. The file is closed when it goes out of
-    // scope.
+    // A short write or a failed flush counts as failure. The file is then cut back to its former
+    // size, so that neither half a line nor an event reported as not kept stays in it. Closing
+    // comes first, because it may still write buffered bytes; the reason is taken before that,
+    // because closing may clear it. If the cut fails too, the next append ends the half line.
     if (file.write(line) != line.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::resize(file.fileName(), sizeBefore);
         if (error)
-            *error = GermanSystemReason(file.errorString());
+            *error = GermanSystemReason(reason);
         return false;
     }
     return true;
@@ -98,9 +151,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return events;
     while (!file.atEnd()) {
-        const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(u';');
-        // Seven fields as in kHeader; a line with fewer is passed over.
-        if (f.size() < 7)
+        const QStringList f = FieldsOf(QString::fromUtf8(file.readLine()).trimmed());
+        // A line with fewer fields than kHeader is passed over.
+        if (f.size() < kFieldCount)
             continue;
         BoardEvent event;
         event.time = QTime::fromString(f[0], QStringLiteral("HH:mm:ss"));
@@ -120,8 +173,8 @@
         // claim's since is the event's own time.
         event.claim.band = f[2] == u"40" ? Band::Mhz40 : Band::Mhz35;
         event.claim.channel = f[3].toInt();
-        event.claim.pilot = f[4];
-        event.claim.wide = f[5] == u"ja";
+        event.claim.pilot = f[kPilotField];
+        event.claim.wide = f[5] == kWide;
         event.claim.since = event.time;
         event.claim.tokenHash = f[6].toLatin1();
         events.push_back(event);
